The test of the popup on several monitors checks its arrival on the right monitor and on the one below, and both times it compares only the top-left corner with the expected place. A popup of the wrong size would pass, and the test ends before any trip back to a monitor already visited. Please have the tests check the popup's full 440 by 340 rectangle on arrival. They should also cover each direction between the three monitors, including returns to a monitor where the popup was dragged earlier. The program's behaviour should stay as it is.

The present checks on arrival compute the middle of the target's `availableGeometry()` from the literals 440 and 340, and compare it with `window.frameGeometry().topLeft()`. The popup's size enters the expected corner, but the popup's actual size is not compared with anything. On the right monitor a further check asks that the available area contains the frame, which only rules out a popup that spills over the edge.

That matters most on the right monitor, whose comment says it has another size and scale. A fault in handling the scale would typically show as a popup of half or double size. Take an available area of 1000 by 800 at the origin. The expected corner is (280, 230). A popup shrunk to 220 by 170 at that corner passes the corner check and also lies inside the area, so the present lines accept it. Comparing whole rectangles expects (280, 230) with size 440 by 340, and the shrunken popup fails.

The second gap is the route. The test arrives at the monitor below, checks the corner, hides the window and ends. A return to a monitor where the popup has already been is therefore not exercised there. Returning is the interesting case, because there are two conceivable places for the popup: the middle of the monitor, or the spot where the user last left it on that monitor. `MainWindow` declares no data member apart from two size constants, so it has nowhere of its own to keep a position per monitor, and centring anew is the behaviour to pin down. With the same 1000 by 800 area, a popup dragged by (30, 20) stands at (310, 250). After a trip elsewhere and back, the new check expects (280, 230) again.

The same centring formula is already written out twice, and a second test would need it once more. I put it in one small helper, `centredOn`, which returns the full expected rectangle for a given screen, and use it for both existing arrivals too. I considered `MainWindow::kWidth` and `MainWindow::kHeight` for the size, but the present checks use the plain numbers. With the constants, a mistaken change to them would move the expectation along with the program. Keeping 440 and 340 as literals means that the test still states the size independently.

For the routes, three monitors give six ordered pairs. Starting from the left one, the sequence right, left, below, right, below, left takes each direction exactly once, so a single loop over that list is enough and no nested loop with a skipped diagonal is needed. It also lets each trip start from where the previous show really put the popup, instead of moving the window across monitors by hand. `SCOPED_TRACE` with the screen's name tells which stop failed, although right, left and below each occur twice in the list.

The start needs some care. A new window is centred when it is created, but which monitor that means depends on the desktop's setup. I therefore show it once with the pointer on the left monitor before the loop. Whether it already stands there or has to move, it is on the left monitor afterwards, and the first trip to the right is a real change of monitor.

At each stop the popup is then dragged by (30, 20) and shown again with the pointer near the top-left corner of the same monitor, where it must keep its dragged rectangle. This confirms that the drag took hold, so a later return to the middle means something. It also extends the rule of staying where it was left to the monitor below. The offset is small, so the popup should remain well within each monitor, though that rests on the configured sizes being comfortably larger than the popup.

The check that the right monitor's available area contains the frame stays, even though the rectangle comparison is now stricter. Only test code is involved, so nothing changes for users of the window.

@@ -19,6 +19,15 @@
         if (s->name() == QLatin1String(name))
             return s;
     return nullptr;
+}
+
+// Where the popup belongs when it comes to a monitor: its 440 by 340 logical
+// pixels in the middle of the available area.
+QRect centredOn(const QScreen* screen) {
+    const QSize size(440, 340);
+    const QRect area = screen->availableGeometry();
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
 }
 
 void showWithPointerAt(MainWindow& window, QPoint pointer) {
@@ -47,9 +56,7 @@
 
     // The pointer on the right monitor (another size and scale).
     showWithPointerAt(window, right->geometry().center() + QPoint(300, 200));
-    QRect area = right->availableGeometry();
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              area.topLeft() + QPoint((area.width() - 440) / 2, (area.height() - 340) / 2));
+    EXPECT_EQ(window.frameGeometry(), centredOn(right));
     EXPECT_TRUE(right->availableGeometry().contains(window.frameGeometry()));
 
     // Dragged there by the user, then shown again from the same monitor.
@@ -60,9 +67,31 @@
 
     // And to the monitor below.
     showWithPointerAt(window, below->geometry().topLeft() + QPoint(10, 10));
-    area = below->availableGeometry();
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              area.topLeft() + QPoint((area.width() - 440) / 2, (area.height() - 340) / 2));
+    EXPECT_EQ(window.frameGeometry(), centredOn(below));
+    window.hide();
+}
+
+TEST(MultiScreen, EachTripToAnotherMonitorCentresThePopupAnew) {
+    QScreen* left = screenNamed("left");
+    QScreen* right = screenNamed("right");
+    QScreen* below = screenNamed("below");
+    ASSERT_TRUE(left && right && below);
+    MainWindow window;
+    showWithPointerAt(window, left->geometry().center());
+
+    // From the left monitor, each of the six directions once.
+    for (QScreen* next : {right, left, below, right, below, left}) {
+        SCOPED_TRACE(next->name().toStdString());
+        showWithPointerAt(window, next->geometry().center());
+        EXPECT_EQ(window.frameGeometry(), centredOn(next));
+
+        // Dragged off the middle: kept while the pointer stays on this
+        // monitor, forgotten when the popup comes back from another.
+        const QRect dragged = centredOn(next).translated(30, 20);
+        window.move(dragged.topLeft());
+        showWithPointerAt(window, next->geometry().topLeft() + QPoint(5, 5));
+        EXPECT_EQ(window.frameGeometry(), dragged);
+    }
     window.hide();
 }
 
